The checks of NetworkHttpClient for an error status, an expired time limit and a refused connection send only GET requests, so a POST that handled any of these differently would go unnoticed. Please hold GET and POST to the same expectations there and for the shared manager's resolver. Also check, for both verbs, the limit of a request that names none and a connection cut before the answer. A failing resolver test must not leave its resolver behind for later tests. The fake client should be checked for what it records of a GET and a POST.

The client makes the same promises for GET and POST. Any answered request is a response, a request with no answer fails with HttpError, and a request that outlasts its limit fails with async::TimeoutError. The tests of these three outcomes call http_.get and nothing else. The only test here that pairs the verbs is the one about the shared manager's resolver, which sends a GET and then a POST.

That matters because a POST takes its own path at the start: HttpClient::post has its own parameters, with a body in front of the headers and the limit. If that function dropped the timeout, or if the sending code treated a POST with a 404 as a failure, the present outcome tests would still pass. The writes of the program probably go through POST, so these are the requests for which a wrong outcome costs most.

I want each outcome written once and run with each verb. Copying the three tests with post in place of get would work, but the copies could drift apart, and a later outcome could again be written for one verb only. A value-parameterised fixture fits better. HttpClientVerbTest derives from HttpClientTest, so it keeps the same server, manager, scheduler and client, and it takes "GET" or "POST" as its parameter.

The fixture gets a request() helper that calls http.get or http.post according to the parameter. I could instead fill an HttpRequest with the method and call send() directly, which would be shorter. However, that would bypass get() and post(), and their argument handling is part of what I want to check. The helper takes the client as an argument because the resolver test builds its own client on the shared manager.

The helper needs two overloads, one with a limit and one without. If it had a default argument of kDefaultHttpTimeout, it would always pass a limit, and the defaults declared on get() and post() would never be used. With the shorter overload, the limit is left to the client, which is what a test of the default has to exercise.

The expired limit shows what changes. Today a GET to "/slow" with a limit of 45 s stays open after advance(44999ms), and it fails with TimeoutError after one more millisecond. A POST is never tried there. With the parameter, the same steps run twice, and the second run sends a body of "x" with the same 45 s. If post() ignored its limit argument and used 30000 ms, that run would already have expired during the advance of 44999 ms. The check for TimeoutError alone might not notice this, because the failure could reach the test late, but EXPECT_FALSE(outcome->done) catches it whenever the task completes inside advance().

The default limit gets its own test with the same shape. kDefaultHttpTimeout is 30000 ms, so the clock moves by 29999 ms, the request must still be open, and the next millisecond must end it. I write this as kDefaultHttpTimeout - 1ms, so the test follows the constant if the default is ever changed. As in the existing test, the clock moves only after the server has counted the request, so the limit applies to a request that is really under way.

For error statuses, the present test answers "/gone" with 404 and the byte BE in ISO 8859-2, and it expects the letter ž. I keep both checks and run them for POST as well. I also add an answer of 500 with the body "oops" and expect exactly that status and body. A 404 is a client error and a 500 is a server error, and Qt reports them as different network errors, so one does not prove the other.

A refused connection is only one way to get no answer. The comment on HttpError also names a cut connection, and TestHttpServer::stop() drops open connections as well as ending the listening. So I let "/slow" hang, wait until the server has the request, and then stop the server. The FakeScheduler does not move in that test, so the time limit cannot be what ends the request. Qt may try to connect again after the cut, but the server no longer listens, so that attempt should be refused and the outcome is still HttpError.

The resolver test needs more care, because the resolver belongs to the shared manager and outlives the test. At present it is cleared by a setSharedAddressResolver({}) near the end of the test body. awaitValue throws when its task fails, and ASSERT_EQ returns from the test, so either of them skips that line. The resolver would then keep sending later requests of the shared manager to the port of a server that is gone. Once the test runs twice, the second run sets its own resolver, but any other user of the shared manager would still be misled.

I therefore clear the resolver in TearDown() of HttpClientTest. GoogleTest calls it after a failed assertion, and also after an exception that it catches from the test body. It is harmless for tests that never touch the shared manager: the setter also applies to a manager made later, so it should not need to create one. The call inside the test stays, because there it is part of what is checked: with no resolver, the request goes to port 1 as named and must fail with HttpError.

In that test, the run for each verb now expects one received request instead of two, and its method must equal the parameter. This does not weaken anything. Before, the GET was checked for its body "bytes" and the POST for its status 200, while now both verbs are checked for both. The recorded method also guards the helper itself: if request() sent a GET under the name POST, this assertion would fail.

The fake client needs the same attention, since other tests probably rely on what it records. Today its test sends one GET to the path "/a", expects 200 and counts one request, so neither the 500 branch of its handler nor the content of a record is looked at. I add a POST to "/b" with a body and a limit of 5 s, and expect 500. The two records must then show GET with the default limit, and POST with its body and its 5 s. I leave this as a plain TEST, because both requests should be in one client to show that their order is kept.

What remains is small. The parameter needs a readable name, so the instantiation names the runs GET and POST instead of numbering them. The comment at the top of the file says that the resolver has to be cleared; it should now say that the fixture clears it, and that shared expectations run once with each verb. No product code has to change, since these expectations come from what the headers already promise.

@@ -2,8 +2,9 @@
  * Drives NetworkHttpClient against a local HTTP server over real sockets, with a FakeScheduler in
  * place of the clock. Answers arrive through Qt's event loop, while a time limit runs out only
  * when a test calls advance(). The fixture gives each test a new server, manager and scheduler,
- * but the resolver of the shared manager outlives a test and has to be cleared. The parsing of
- * response headers and the fake client are checked without a server.
+ * but the resolver of the shared manager outlives a test, so the fixture clears it. What holds for
+ * GET and POST alike runs once with each verb. The parsing of response headers and the fake client
+ * are checked without a server.
  */
 #include "platform/async/errors.h"
 #include "platform/async/fake_scheduler.h"
@@ -24,6 +25,9 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Here rather than at the end of a test, which a failed assertion or awaitValue would skip.
+  void TearDown() override { setSharedAddressResolver({}); }
+
   test::TestHttpServer server_;
   QNetworkAccessManager manager_;
   async::FakeScheduler scheduler_;
@@ -31,6 +35,24 @@
   // before them.
   NetworkHttpClient http_{manager_, scheduler_};
 };
+
+// Runs a test once with each verb, for what the client promises of GET and POST alike.
+class HttpClientVerbTest : public HttpClientTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static bool isPost() { return QByteArray(GetParam()) == "POST"; }
+  // Names no limit, so that the default of get() or post() applies.
+  static async::Task<HttpResponse> request(HttpClient& http, const QUrl& url) {
+    if (isPost()) return http.post(url, "x");
+    return http.get(url);
+  }
+  static async::Task<HttpResponse> request(HttpClient& http, const QUrl& url, std::chrono::milliseconds limit) {
+    if (isPost()) return http.post(url, "x", {}, limit);
+    return http.get(url, {}, limit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, HttpClientVerbTest, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<const char*>& verb) { return std::string(verb.param); });
 
 TEST_F(HttpClientTest, GetReturnsStatusHeadersAndBody) {
   server_.answer("/search?q=stena", {200, {{"Content-Type", "application/json; charset=UTF-8"}}, R"({"ok":true})"});
@@ -48,7 +70,7 @@
 
 // The program's shared manager sends every request (GET and POST alike) where its resolver says;
 // without one, to the address named.
-TEST_F(HttpClientTest, TheSharedManagerSendsRequestsWhereItsResolverSays) {
+TEST_P(HttpClientVerbTest, TheSharedManagerSendsRequestsWhereItsResolverSays) {
   server_.answer("/photo.jpg?token=t", {200, {}, "bytes"});
   QUrl stored(server_.url("/photo.jpg?token=t"));
   const int current = stored.port();
@@ -61,14 +83,14 @@
     out.setPort(current);
     return out;
   });
-  EXPECT_EQ(awaitValue(shared.get(stored)).body, "bytes");
-  EXPECT_EQ(awaitValue(shared.post(stored, "x")).status, 200) << "POSTs go there too";
-  ASSERT_EQ(server_.requests().size(), 2);
-  EXPECT_EQ(server_.requests()[1].method, "POST");
-  // An empty resolver brings back the address as named, port 1, and keeps this test's port from
-  // reaching later users of the shared manager.
+  const HttpResponse r = awaitValue(request(shared, stored));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "bytes");
+  ASSERT_EQ(server_.requests().size(), 1);
+  EXPECT_EQ(server_.requests()[0].method, GetParam());
+  // An empty resolver brings back the address as named, port 1.
   setSharedAddressResolver({});
-  EXPECT_TRUE(awaitTask(shared.get(stored))->failedWith<HttpError>()) << "nothing listens on the named port";
+  EXPECT_TRUE(awaitTask(request(shared, stored))->failedWith<HttpError>()) << "nothing listens on the named port";
 }
 
 TEST_F(HttpClientTest, PostSendsTheBodyAndHeaders) {
@@ -84,20 +106,24 @@
   EXPECT_EQ(r.charset(), "");
 }
 
-TEST_F(HttpClientTest, ErrorStatusesAreResponsesNotFailures) {
+TEST_P(HttpClientVerbTest, ErrorStatusesAreResponsesNotFailures) {
+  server_.answer("/broken", {500, {}, "oops"});
+  const HttpResponse broken = awaitValue(request(http_, QUrl(server_.url("/broken"))));
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, "oops");
   // The single byte BE is ž in ISO 8859-2 but is not valid UTF-8 on its own, so the right letter
   // proves that the charset was used.
   server_.answer("/gone", {404, {{"Content-Type", "text/plain; charset=iso-8859-2"}}, "\xBE"});
-  const HttpResponse r = awaitValue(http_.get(QUrl(server_.url("/gone"))));
+  const HttpResponse r = awaitValue(request(http_, QUrl(server_.url("/gone"))));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.text(), QStringLiteral("ž")) << "the body is decoded by its charset";
 }
 
-TEST_F(HttpClientTest, ARequestThatOutlastsItsLimitFailsWithTheTimeoutError) {
+TEST_P(HttpClientVerbTest, ARequestThatOutlastsItsLimitFailsWithTheTimeoutError) {
   server_.answer("/slow", {200, {}, {}, /*hang=*/true});
   // The task is only captured here, since awaitTask would sit in the event loop while the test
   // itself has to move the clock.
-  auto outcome = async::test::capture(http_.get(QUrl(server_.url("/slow")), {}, 45s));
+  auto outcome = async::test::capture(request(http_, QUrl(server_.url("/slow")), 45s));
   // The clock moves only after the server has the request, so the limit is tested on a request
   // that is really under way.
   ASSERT_TRUE(async::test::processEventsUntil([&] { return server_.countFor("/slow") == 1; }));
@@ -110,12 +136,33 @@
   EXPECT_TRUE(outcome->failedWith<async::TimeoutError>());
 }
 
-TEST_F(HttpClientTest, NoAnswerAtAllIsAnHttpError) {
+TEST_P(HttpClientVerbTest, ARequestThatNamesNoLimitGetsTheDefaultOne) {
+  server_.answer("/slow", {200, {}, {}, /*hang=*/true});
+  auto outcome = async::test::capture(request(http_, QUrl(server_.url("/slow"))));
+  ASSERT_TRUE(async::test::processEventsUntil([&] { return server_.countFor("/slow") == 1; }));
+  scheduler_.advance(kDefaultHttpTimeout - 1ms);
+  EXPECT_FALSE(outcome->done);
+  scheduler_.advance(1ms);
+  ASSERT_TRUE(async::test::processEventsUntil([&] { return outcome->done; }));
+  EXPECT_TRUE(outcome->failedWith<async::TimeoutError>());
+}
+
+TEST_P(HttpClientVerbTest, NoAnswerAtAllIsAnHttpError) {
   // The address is taken while the server still listens; after stop() it names a port that no
   // longer answers.
   const QUrl url(server_.url("/x"));
   server_.stop();
-  auto outcome = awaitTask(http_.get(url));
+  auto outcome = awaitTask(request(http_, url));
+  EXPECT_TRUE(outcome->failedWith<HttpError>());
+}
+
+TEST_P(HttpClientVerbTest, AConnectionCutBeforeTheAnswerIsAnHttpError) {
+  server_.answer("/slow", {200, {}, {}, /*hang=*/true});
+  auto outcome = async::test::capture(request(http_, QUrl(server_.url("/slow"))));
+  ASSERT_TRUE(async::test::processEventsUntil([&] { return server_.countFor("/slow") == 1; }));
+  // The scheduler stands still in this test, so the time limit cannot be what ends the request.
+  server_.stop();
+  ASSERT_TRUE(async::test::processEventsUntil([&] { return outcome->done; }));
   EXPECT_TRUE(outcome->failedWith<HttpError>());
 }
 
@@ -146,8 +193,17 @@
 TEST(FakeHttpClient, AnswersFromItsHandlerAndRecords) {
   FakeHttpClient http;
   http.handler = [](const HttpRequest& r) { return HttpResponse{r.url.path() == "/a" ? 200 : 500, {}, "b"}; };
-  EXPECT_EQ(awaitValue(http.get(QUrl("https://x/a"))).status, 200);
-  EXPECT_EQ(http.requests.size(), 1);
+  const QUrl url("https://x/a");
+  EXPECT_EQ(awaitValue(http.get(url)).status, 200);
+  QUrl other = url;
+  other.setPath("/b");
+  EXPECT_EQ(awaitValue(http.post(other, "body", {}, 5s)).status, 500);
+  ASSERT_EQ(http.requests.size(), 2);
+  EXPECT_EQ(http.requests[0].method, "GET");
+  EXPECT_EQ(http.requests[0].timeout, kDefaultHttpTimeout);
+  EXPECT_EQ(http.requests[1].method, "POST");
+  EXPECT_EQ(http.requests[1].body, "body");
+  EXPECT_EQ(http.requests[1].timeout, 5s);
 }
 
 }  // namespace
